The small rules behind the host record texts are repeated by hand. Two places spell out the "Unknown:" text, each enumerator name function passes its value twice, guids are converted at every point of use in two styles, and booleans go through an extra helper just to print as 1 or 0. The status check for property values also carries a default branch that does nothing. Please state each of these rules once, or as directly as possible, so that the texts cannot drift apart. Every log text must stay exactly as it is now.

The functions here are all small, but they share a few rules about how a value turns into text, and those rules are not kept in one place. NameOrUnknown builds "Unknown:" plus a number for a null name, and the default branch of the API_Variant form builds the same text with its own fmt::format call. If somebody changes the wording in one of them, the other silently keeps the old one. The output is correct today, so this is purely about structure, and the constraint is that no text may change.

The name functions have a second kind of repetition. ElemTypeIdName, ElemVariationIdName and NeigIdName each call the host's lookup with the value and then pass the same value again, so that NameOrUnknown can print it when the lookup answers null. Nothing ties the two arguments together, because NameOrUnknown receives only a pointer and a number. If I hand it the lookup function and the value instead, it can do the call itself, and the number it prints is necessarily the number it looked up.

I make that helper a template over the id type, taking a function pointer of the form const char* (*)(Id). The three id types are all typedefs of uint32_t, so a plain QB::UInt32 signature would also compile. The template has the advantage that the lookup's parameter and the value must agree on one type, so a later lookup with another integer type works without a silent conversion. A macro or a table of lookups would be too much for three one-line functions.

The unknown text needs more care about types. NameOrUnknown takes a QB::UInt32 today, whereas variant.type is an API_VariantType, which is a signed int32_t. If I simply routed the variant's default branch through an unsigned parameter, a tag of -1 would change from "Unknown:-1" to "Unknown:4294967295". I therefore give the shared piece, UnknownText, a template parameter for the number, so each caller's value is formatted in its own type. A comment says so, because the reason for the template is not obvious otherwise.

Guids are the next repeated rule. The header, neig and property texts pass APIGuid2QBGuid(...) to fmt and rely on the QB::Guid formatter, while the variant's guid case calls ToString() on the converted guid. The formatter prints exactly what Guid::ToString returns, so both routes give the same upper-case text with hyphens. A GuidText helper that takes the API_Guid and returns that string covers all four uses. There is no extra cost worth considering, since the formatter already creates a temporary string for each guid.

Booleans go the other way: here I remove a helper. Flag exists only because fmt prints a bool as true or false by default, and the texts want 1 or 0. The fmt library has a presentation type for this, and "{:d}" formats a bool as an integer. With it, the format string itself says how the value is printed, and both the property text and the boolean variant can pass their bool members directly. The sentence about 1 and 0 was attached to Flag, so I move that information to the two places that now use "{:d}".

In the API_PropertyValue form, the switch on variantStatus has two cases that return a marker and a default that only breaks out to the code below. Two if statements say the same thing without the empty branch. The order and the fall-through stay the same: a status other than null or user-undefined, including a number the host might add later, still goes on to the check for an empty list. I considered treating unfamiliar statuses separately, but that would alter what is logged, and nothing here calls for it.

Two inputs show that the results match. For NeigIdName(12345), the present code gets null from API_NeigIDName and formats the second argument, giving "Unknown:12345". The new code calls API_NeigIDName inside NameOrUnknown, gets null, and passes 12345 to UnknownText, giving "Unknown:12345" again. For a variant with type API_PropertyBooleanValueType and boolValue true, Flag yields the int 1, which prints as "1". With "{:d}", the bool true prints as "1" directly, and false prints as "0" in both versions.

The property text deserves a closer look because its format string is full of doubled braces. The longer specifiers push it slightly past the line width used here, so I split the literal before "value: ". Adjacent literals are joined before fmt sees them, so its content differs only in the two "{:d}" specifiers. A property with isDefault true and isEvaluated false still prints "isDefault: 1, isEvaluated: 0".

Nothing outside this code has to change. The public functions keep their names, parameters and return types, and the helpers sit in the unnamed namespace, so no other file can depend on them. ElemTypeIdName is also used in a tab page of the user interface and not only for logs, which is one more reason to leave the wording of names and of the fallback untouched.

An existing test already expects "Unknown:12345" from NeigIdName, and it must keep passing as it is. Beyond that, a test should pin the parts where a slip would be easy. These are a variant with type -1 giving "Unknown:-1", a boolean variant giving "1" and "0", a guid variant giving the same text as the guid inside a neig, and a property with differing flags checked as a whole string. The null and user-undefined statuses should give "<null>" and "<undefined>" even when singleVariant holds a value.

@@ -12,39 +12,46 @@
 
 namespace {
 
-// The host's name lookup answers null for a value without a name, which then prints as, for
-// example, "Unknown:999".
-std::string NameOrUnknown(const char* name, QB::UInt32 value) {
-    return name != nullptr ? std::string(name) : fmt::format("Unknown:{}", value);
+// The text for a number without a known meaning, for example "Unknown:999". The number keeps its
+// own type, so a signed tag of -1 prints as "Unknown:-1".
+template <typename Number> std::string UnknownText(Number value) {
+    return fmt::format("Unknown:{}", value);
 }
 
-// Booleans print as 1 or 0 rather than true or false.
-int Flag(bool value) {
-    return value ? 1 : 0;
+// Looks the value up with one of the host's name functions, which answer null for a value without
+// a name.
+template <typename Id> std::string NameOrUnknown(const char* (*lookup)(Id), Id value) {
+    const char* name = lookup(value);
+    return name != nullptr ? std::string(name) : UnknownText(value);
+}
+
+// Host guids print in the core library's form.
+std::string GuidText(const API_Guid& guid) {
+    return APIGuid2QBGuid(guid).ToString();
 }
 
 } // namespace
 
 std::string ElemTypeIdName(API_ElemTypeID typeID) {
-    return NameOrUnknown(API_ElemTypeIDName(typeID), typeID);
+    return NameOrUnknown(API_ElemTypeIDName, typeID);
 }
 
 std::string ElemVariationIdName(API_ElemVariationID variationID) {
-    return NameOrUnknown(API_ElemVariationIDName(variationID), variationID);
+    return NameOrUnknown(API_ElemVariationIDName, variationID);
 }
 
 std::string NeigIdName(API_NeigID neigID) {
-    return NameOrUnknown(API_NeigIDName(neigID), neigID);
+    return NameOrUnknown(API_NeigIDName, neigID);
 }
 
 std::string ToString(const API_Elem_Head& header) {
-    return fmt::format("{{ guid:{}, typeID: {}, variationID: {}, floorInd:{} }}", APIGuid2QBGuid(header.guid),
+    return fmt::format("{{ guid:{}, typeID: {}, variationID: {}, floorInd:{} }}", GuidText(header.guid),
                        ElemTypeIdName(header.typeID), ElemVariationIdName(header.variationID),
                        header.floorInd);
 }
 
 std::string ToString(const API_Neig& neig) {
-    return fmt::format("{{ neigID: {}, guid:{} }}", NeigIdName(neig.neigID), APIGuid2QBGuid(neig.guid));
+    return fmt::format("{{ neigID: {}, guid:{} }}", NeigIdName(neig.neigID), GuidText(neig.guid));
 }
 
 std::string ToString(const API_Variant& variant) {
@@ -58,23 +65,22 @@
     case API_PropertyStringValueType:
         return variant.uniStringValue.ToUtf8();
     case API_PropertyBooleanValueType:
-        return fmt::format("{}", Flag(variant.boolValue));
+        // "{:d}" prints 1 or 0 rather than true or false.
+        return fmt::format("{:d}", variant.boolValue);
     case API_PropertyGuidValueType:
-        return APIGuid2QBGuid(variant.guidValue).ToString();
+        return GuidText(variant.guidValue);
     default:
-        return fmt::format("Unknown:{}", variant.type);
+        return UnknownText(variant.type);
     }
 }
 
 std::string ToString(const API_PropertyValue& value) {
     // A null or user-undefined status prints only its marker, without looking at any value.
-    switch (value.variantStatus) {
-    case API_VariantStatusNull:
+    if (value.variantStatus == API_VariantStatusNull) {
         return "<null>";
-    case API_VariantStatusUserUndefined:
+    }
+    if (value.variantStatus == API_VariantStatusUserUndefined) {
         return "<undefined>";
-    default:
-        break;
     }
     // An empty list means the single variant holds the value.
     if (value.listVariant.IsEmpty()) {
@@ -93,10 +99,11 @@
 }
 
 std::string ToString(const API_Property& property) {
-    // The definition's name is printed as it is, without quotes.
-    return fmt::format("{{definition: {{guid: {}, name: {}}}, isDefault: {}, isEvaluated: {}, value: {}}}",
-                       APIGuid2QBGuid(property.definition.guid), property.definition.name,
-                       Flag(property.isDefault), Flag(property.isEvaluated), ToString(property.value));
+    // The definition's name is printed as it is, without quotes; the two booleans print as 1 or 0.
+    return fmt::format("{{definition: {{guid: {}, name: {}}}, isDefault: {:d}, isEvaluated: {:d}, "
+                       "value: {}}}",
+                       GuidText(property.definition.guid), property.definition.name, property.isDefault,
+                       property.isEvaluated, ToString(property.value));
 }
 
 } // namespace TesselConnect::Api
